In the region code, the winding rule that turns one row's sorted crossings into pixel spans is written out twice: once in PolygonRow, and again in the rectangle test for small polygons. The two must round and compare alike, because the rectangle test promises the same answer as building the region and asking it. Today only a comment holds them together, so a change to one could silently break that promise. Please keep this rule in one place. Results must stay the same for every polygon and rectangle, and small polygons must still be tested without the heap.

The last part of PolygonRow walks the crossings of a row in order of x and adds up their winding. When the sum leaves zero it remembers that x as start, and when the sum returns to zero it turns start and the current x into a pixel span with std::ceil(x - 0.5) at both ends. The test for small polygons contains the same walk, with the same two std::ceil expressions, over its own array of crossings. The only real difference is what happens to a finished span: PolygonRow hands it to out, while the small-polygon test compares it with rect and returns true on a hit.

That duplication matters because the rounding is a rule of the region, not a detail of either function. Both ends are rounded up, so a span covers the pixel centres in the half-open range from start to the closing x. If someone later changed one end to std::floor, or treated a centre exactly on an edge differently, and did so in one copy only, the direct rectangle test and the region would disagree along an edge by one pixel. The soccer code uses PolygonIntersectsRect to decide whether a player's reach blocks a lane, so such a disagreement would be a wrong game decision that is hard to trace.

I move the walk into a helper, WindingSpans, which takes sorted crossings and a callable for the spans. It sits next to Crossing, ahead of PolygonRow, so both users can reach it. It takes the crossings as std::span<const Crossing>, because PolygonRow holds a std::vector and the small-polygon test holds a plain array with a count. A span views either one without copying, so the small-polygon path still needs no heap.

The more obvious simplification would be to drop the small-polygon path and send every polygon through PolygonRow. I decide against it, because PolygonRow needs a vector for its crossings and goes back to the points on every row, whereas the comment on the small path says that its edges are looked at once. That preparation is a deliberate difference and should stay. Only the step after the crossings are sorted is truly common.

Take crossings at x = 2.0 with winding 1 and x = 5.5 with winding -1. Both present copies compute 2 for the left end and 5 for the right end, so pixels 2, 3 and 4 are inside. A rectangle with left 5 and right 9 is missed, since 5 > 5 is false, and one with left 4 and right 9 is hit. WindingSpans reports the same pair, 2 and 5, and the comparison with rect is unchanged, so both answers stay as they are.

Narrow and overlapping shapes need the same care. Crossings at 3.6 and 4.4 both round to 4, so the span is empty; the small-polygon test rejects it today through r > l, and WindingSpans now withholds it through right > left before the callable runs. With winding 1 at 1.0, 1 at 3.0, -1 at 4.0 and -1 at 8.0, the sum reaches zero only at 8.0, so there is a single span from 1 to 8 both before and after.

One thing does change inside the small-polygon test. It returns from the middle of the walk today, whereas now the callable sets met, the walk finishes the row, and the function returns true right after it. The extra work is limited to the remaining crossings of that one row, and later rows are still skipped. I prefer this to a callable that returns a stop flag, because the lambda passed to PolygonRow for larger polygons already uses met in the same way.

The comment above the small path says that it uses the same arithmetic and therefore gets the same spans. Afterwards that is only half the story, so I reword it: the crossings still repeat PolygonRow's arithmetic, and the spans come from WindingSpans. As for tests, RegionsTest already compares PolygonIntersectsRect with Intersects on the built region, which is the property to protect. Cases worth having there are a sliver that covers no pixel centre, a self-overlapping outline, and a rectangle that starts exactly at a span's right end.

@@ -32,6 +32,26 @@
   double x;
   int winding;
 };
+
+// The pixel spans that the crossings of one row (sorted by x) enclose by the
+// winding rule, handed to `out` from left to right; empty ones are left out.
+template <typename Out>
+void WindingSpans(std::span<const Crossing> crossings, Out&& out) {
+  int winding = 0;
+  double start = 0;
+  for (const Crossing& c : crossings) {
+    const int before = winding;
+    winding += c.winding;
+    if (before == 0 && winding != 0) {
+      start = c.x;
+    } else if (before != 0 && winding == 0) {
+      // Pixel centres in [start, c.x).
+      const int left = static_cast<int>(std::ceil(start - 0.5));
+      const int right = static_cast<int>(std::ceil(c.x - 0.5));
+      if (right > left) out(left, right);
+    }
+  }
+}
 
 // The pixel spans of row y of a polygon by the winding rule, sorted and
 // apart, appended to `row`.
@@ -51,20 +71,7 @@
   }
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-  int winding = 0;
-  double start = 0;
-  for (const Crossing& c : crossings) {
-    int before = winding;
-    winding += c.winding;
-    if (before == 0 && winding != 0) {
-      start = c.x;
-    } else if (before != 0 && winding == 0) {
-      // Pixel centres in [start, c.x).
-      int left = static_cast<int>(std::ceil(start - 0.5));
-      int right = static_cast<int>(std::ceil(c.x - 0.5));
-      if (right > left) out(left, right);
-    }
-  }
+  WindingSpans(crossings, out);
 }
 
 }  // namespace
@@ -256,8 +263,8 @@
       PolygonRow(points, y, crossings, [&](int l, int r) { met = met || (l < rect.right && r > rect.left); });
     return met;
   }
-  // The rows of a small polygon, as PolygonRow makes them (the same
-  // arithmetic, so the same spans), with its edges looked at once.
+  // The rows of a small polygon, as PolygonRow makes them (crossings by the
+  // same arithmetic, spans by WindingSpans), with its edges looked at once.
   struct Edge {
     int y0, dxi;
     double x0, dy;
@@ -295,19 +302,10 @@
       }
       crossings[at] = c;
     }
-    int winding = 0;
-    double start = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const int before = winding;
-      winding += crossings[k].winding;
-      if (before == 0 && winding != 0) {
-        start = crossings[k].x;
-      } else if (before != 0 && winding == 0) {
-        const int l = static_cast<int>(std::ceil(start - 0.5));
-        const int r = static_cast<int>(std::ceil(crossings[k].x - 0.5));
-        if (r > l && l < rect.right && r > rect.left) return true;
-      }
-    }
+    bool met = false;
+    WindingSpans(std::span<const Crossing>(crossings, count),
+                 [&](int l, int r) { met = met || (l < rect.right && r > rect.left); });
+    if (met) return true;
   }
   return false;
 }
